SetEllipse does not always select a solid shape. A narrow ellipse comes out with unselected rows inside it: Width 1 and Height 9 selects three separate pixels instead of a column, and Width 7 and Height 15 loses one row near each tip. The bounding box also grows for an ellipse that only reaches the mask with the empty corner of its surrounding rectangle, so a mask with no selected pixels stops being empty. Every row of the ellipse inside the mask should be covered, and an ellipse that covers no pixel should leave the box alone.

SetEllipse halves Width and Height into a and b, then walks the outline in two regions. Region 1 starts at (a, 0) and advances one row at a time until stopY passes stopX, which is where the slope is -1. Region 2 starts at (0, b) and advances one column at a time until stopX passes stopY. Each step calls plot, which fills the two mirrored rows. Nothing checks that the last row of region 1 and the lowest row of region 2 are neighbours, and for a narrow shape they need not be.

The clearest failure is a = 0 with b > 0. Then twoA2 is 0, so stopY stays 0 in region 1. After the centre row, x drops to -1, stopX becomes negative and the loop ends. Region 2 plots row b and ends as soon as stopX grows. With Width 1 and Height 9, b is 4, so only the rows at distances 0 and 4 are drawn. That is three pixels out of the nine in the column.

It is not limited to single columns. Take Width 7 and Height 15, so a = 3 and b = 7. Region 1 plots distances 0 to 5, the last with half-width 2. It then moves to x = 1, y = 6, where stopX is 98 and stopY is 108, and stops without plotting that point. Region 2 plots distance 7 with half-widths 0 and 1, then arrives at x = 2, y = 6, where stopX is 196, and stops too. Distance 6 is drawn by neither region, so the shape has a one-row cut near each tip. With a = 1 and b = 10, distances 8 and 9 are both lost.

The repair should keep what each region draws today, because ellipses whose regions already meet have no reason to change. I therefore rule out replacing the two regions with a single per-row calculation: its rounding could differ from the error test by a pixel on shapes that are correct now. Instead, I let region 1 remember the point it stopped on, as nextX and nextY, and let region 2 remember the lowest row it plotted, as lowestY. Any rows from nextY up to but not including lowestY are then filled with half-width nextX.

A constant half-width for those rows needs justifying. When region 1 stops at x = 0, the remaining rows before the tip can only be the centre column, so half-width 0 is right for all of them. When it stops at a larger x, both regions are close to the point where the slope is -1. There the residual tests allow at most one skipped row, and nextX is the column region 1 has already chosen for it. For a = 3 and b = 7, distance 6 gets half-width 1, between the 2 of distance 5 and the 1 of distance 7.

lowestY has to be recorded at the plot call rather than read from y after the loop. Region 2 can lower y in its final step and then leave before plotting that row, which is exactly what happens with a = 3 and b = 7. Using y after the loop would give 6 and hide the very row that is missing. If the regions overlap or touch, nextY is not below lowestY and the extra loop does nothing. A flat ellipse with b = 0 is such a case: region 1 plots the full centre row and leaves nextY at 1, while lowestY is 0.

For a = 0 I prefer a direct loop over the rows 0 to b with half-width 0. The present special case covers only a = 0 together with b = 0, because both stepping terms are then 0 and region 1 would never end. Widening the condition to a = 0 covers the single pixel and the column with the same loop. It also guarantees that x is at least 1 when region 1 starts, so nextX can't be the -1 that region 1 reaches today for a column.

The second fault is the order of work on the box. SetEllipse widens it before drawing, from the rectangle around the ellipse clipped to the mask. The comment there promises that an ellipse wholly outside leaves the box alone, but the test only sees whether that rectangle overlaps. On an empty 20 by 20 mask, a centre of (-4, -4) with Width and Height 10 gives a = b = 5, and the rectangle reaches column 1 and row 1. The spans at distances 4 and 5 below the centre, the only ones on mask rows, end at columns -1 and -2. No pixel is selected, yet the box becomes 0..1 in both directions and IsEmpty answers false.

DrawHorizontalLine already returns the number of pixels it covered after clipping, so plot can add those counts up and the box can wait until the drawing is done. If the total is 0, or Alpha is 0, the box stays as it is. Region 2 may draw the same row several times, so the total isn't an exact pixel count, but it is only compared with 0. I make it an int64_t so that repeated spans can't bring it near a limit.

When something is drawn, I keep the same clipped extents for the box as today. A scan for exact bounds would be costly, and a clipped ellipse may still get a box slightly looser than its pixels, which is safe for a summary that callers can rescan. The overlap test itself can go: if any pixel was covered, the clipped rectangle can't be empty. Both ways out of the function need the widening, so it belongs in one small lambda, widenBox.

Erasing with Alpha 0 benefits as well, since the same spans are written: a narrow erasing ellipse no longer leaves selected rows behind inside its shape, and the box is untouched as before. The comments also need to follow. The one at the top of the file should say that the shapes widen the box once some pixel was covered, and the one above SetEllipse should state that no row is skipped.

Tests should pin the column of Width 1 and Height 9, and check that the 7 by 15 ellipse has three pixels at distance 6 on both sides of the centre. A loop over a range of sizes could assert that every row from -b to b has its centre pixel set, at both 1 and 8 bits. For the box, the corner ellipse at (-4, -4) should leave an empty mask empty and an existing box unchanged. An ordinary ellipse such as 6 by 4, whose regions already meet, should keep its pixels and box.

@@ -3,9 +3,9 @@
  * moves. AllocateBits sets size and depth first; the zeroed buffer appears at the first access
  * that needs to write. Rectangles, ellipses and polygons all reduce to DrawHorizontalLine, which
  * clips, writes and reports how many pixels it covered, while the shape methods widen the bounding
- * box themselves. Box and fFull are cached summaries of the pixels: drawing can widen the box but
- * does not shrink it when pixels are erased, so SyncRect and SyncFull rescan the buffer when exact
- * values are needed.
+ * box themselves once some pixel was covered. Box and fFull are cached summaries of the pixels:
+ * drawing can widen the box but does not shrink it when pixels are erased, so SyncRect and SyncFull
+ * rescan the buffer when exact values are needed.
  */
 #include "imaging/bitmaps/iemask.h"
 #include "imaging/util/iepixfmt.h"
@@ -250,23 +250,15 @@
 
 // Traces the outline with integer steps and fills it with horizontal spans. Halving the size makes
 // the shape symmetric around the centre pixel, so widths 4 and 5 both reach 2 pixels to each side
-// and cover 5 columns.
+// and cover 5 columns. However narrow the shape is, no row between its top and bottom is skipped.
 void TIEMask::SetEllipse(int32_t CenterX, int32_t CenterY, int32_t Width, int32_t Height, int32_t Alpha) {
   if (fBitsperpixel != 1 && fBitsperpixel != 8) return;
   const int64_t a = Width / 2, b = Height / 2;
   // A click without a drag gives a 0- or 1-sized ellipse: nothing or its one pixel.
   if (a < 0 || b < 0 || Width == 0 || Height == 0) return;
-  if (Alpha != 0) {
-    const int64_t bx1 = std::max<int64_t>(CenterX - a, 0), by1 = std::max<int64_t>(CenterY - b, 0);
-    const int64_t bx2 = std::min<int64_t>(CenterX + a, fWidth - 1), by2 = std::min<int64_t>(CenterY + b, fHeight - 1);
-    // An ellipse wholly outside the mask selects nothing and leaves the box alone.
-    if (bx1 <= bx2 && by1 <= by2) {
-      fX1 = std::min<int32_t>(fX1, int32_t(bx1));
-      fY1 = std::min<int32_t>(fY1, int32_t(by1));
-      fX2 = std::max<int32_t>(fX2, int32_t(bx2));
-      fY2 = std::max<int32_t>(fY2, int32_t(by2));
-    }
-  }
+  // Pixels covered so far. Rows drawn more than once count each time, so only a comparison with 0
+  // is meaningful.
+  int64_t drawn = 0;
   // Fills the two mirrored rows at distance y from the centre, from -x to +x. The ends are clamped
   // to -1..fWidth before narrowing, so a far end can't wrap and still lies outside, where
   // DrawHorizontalLine trims it. The yb test avoids drawing the centre row twice.
@@ -275,15 +267,29 @@
     const int32_t xl = int32_t(std::clamp<int64_t>(l, -1, int64_t(fWidth))),
                   xr = int32_t(std::clamp<int64_t>(r, -1, int64_t(fWidth)));
     const int64_t ya = CenterY + y, yb = CenterY - y;
-    if (ya >= 0 && ya < fHeight) DrawHorizontalLine(Alpha, xl, int32_t(ya), xr);
-    if (yb != ya && yb >= 0 && yb < fHeight) DrawHorizontalLine(Alpha, xl, int32_t(yb), xr);
+    if (ya >= 0 && ya < fHeight) drawn += DrawHorizontalLine(Alpha, xl, int32_t(ya), xr);
+    if (yb != ya && yb >= 0 && yb < fHeight) drawn += DrawHorizontalLine(Alpha, xl, int32_t(yb), xr);
   };
-  if (a == 0 && b == 0) {
-    // Both regions would stand still here (2a² and 2b² are 0).
-    plot(0, 0);
+  // Called after the last row. The rectangle around the ellipse may overlap the mask with an empty
+  // corner only, so the box grows only if some pixel was really covered. In that case the clipped
+  // sides are sure to lie inside the mask.
+  auto widenBox = [&]() {
+    if (Alpha == 0 || drawn == 0) return;
+    fX1 = std::min(fX1, int32_t(std::max<int64_t>(CenterX - a, 0)));
+    fY1 = std::min(fY1, int32_t(std::max<int64_t>(CenterY - b, 0)));
+    fX2 = std::max(fX2, int32_t(std::min<int64_t>(CenterX + a, fWidth - 1)));
+    fY2 = std::max(fY2, int32_t(std::min<int64_t>(CenterY + b, fHeight - 1)));
+  };
+  if (a == 0) {
+    // A single column, or a single pixel if b is 0 too. The regions can't trace it: with 2a² = 0
+    // region 1 would stop after the centre row, or never if 2b² is 0 as well.
+    for (int64_t y = 0; y <= b; ++y) plot(0, y);
+    widenBox();
     return;
   }
   const int64_t twoA2 = 2 * a * a, twoB2 = 2 * b * b;
+  // The point at which region 1 stops, not drawn by it, and the lowest row that region 2 draws.
+  int64_t nextX = 0, nextY = 0, lowestY = b;
   // Region 1: from (a, 0) while the slope is steeper than -1.
   {
     // err tracks how far (x, y) is off the curve b²x² + a²y² = a²b², and x steps in when that
@@ -305,6 +311,8 @@
         xChange += twoB2;
       }
     }
+    nextX = x;
+    nextY = y;
   }
   // Region 2: from (0, b).
   {
@@ -315,6 +323,8 @@
     int64_t xChange = b * b, yChange = a * a * (1 - 2 * b), err = 0;
     int64_t stopX = 0, stopY = twoA2 * b;
     while (stopX <= stopY) {
+      // Noted here, because y may drop once more after the last row drawn.
+      lowestY = y;
       plot(x, y);
       ++x;
       stopX += twoB2;
@@ -328,6 +338,11 @@
       }
     }
   }
+  // In a narrow shape the regions may stop before they meet. The rows left between them all belong
+  // to the column region 1 had reached: with a = 3 and b = 7 that is row ±6 with half-width 1, and
+  // with a = 1 and b = 10 rows ±8 and ±9 with half-width 0.
+  for (int64_t y = nextY; y < lowestY; ++y) plot(nextX, y);
+  widenBox();
 }
 
 // Splits the list at the separators and fills each run by itself. Overlapping runs therefore add
